When x264 fails on a picture in the middle of a stream, the session reports an error for that frame and keeps feeding the same encoder, whose state can no longer be trusted. A rate change that x264 refuses is recorded as if it had taken effect. The session should recover by itself. The failing frame gets one more chance on a new encoder, starting with a keyframe, and is reported as an error only if that fails too. Frames still inside the failed encoder are answered first, as dropped. A refused rate is requested again with the next frame.

The weak point is what happens after `x264_encoder_encode` returns a negative size. Today the code takes the newest entry off `waiting_`, calls its handler with `EncodeStatus::error` and returns. `encoder_` is left as it was, so the next picture goes into the encoder that has just failed.

That is a poor assumption. A negative return says that something inside x264 went wrong, and I know of no promise that the encoder is usable afterwards. It may have failed before or after it took the picture in. If it did take the picture in, `waiting_` is one entry short from then on, because outputs are paired with the front of that queue. Each later output would then carry the time and handler of the wrong frame.

The failure also loses a keyframe request. The picture type comes from `job.forceKeyFrame` and `dueByTime`. When the caller forces a keyframe and that picture fails, the request disappears with the job, and the following picture goes in as `X264_TYPE_AUTO` unless the time rule happens to ask for a keyframe as well. A viewer who needs the keyframe keeps waiting for it.

The second weakness is in the rate block. The result of `x264_encoder_reconfig` is ignored and `appliedScale_` is set to `scale` either way. The condition above it compares against `appliedScale_`, so a refused change looks like an applied one and nothing asks for it again.

Take a stream at a steady 30 frames per second, where `scale` is about 1.0 and `appliedScale_` is 1.0, and let the average bit rate fall from 4,000,000 to 1,000,000. The frame that arrives with `rateChanged` set calls the reconfiguration, and suppose x264 refuses it. In the present code `appliedScale_` becomes about 1.0. On the next frame `rateChanged` is probably false again, the difference is close to zero and not above 0.05, and the encoder stays at the old rate until the pace or the settings change. With the new code `appliedScale_` becomes `kScaleRefused`, which is 0. The next frame then compares about 1.0 with a threshold of 0, so it asks again with the newest settings.

Zero is safe as that marker because the scale is a frame rate hint of at least 1 times an interval clamped from below by `kMinFrameInterval`, so it is always positive. This also avoids a separate flag, which would have to become a new member of the class. I considered replacing the encoder on a refused rate, but that costs a keyframe and whatever the encoder still holds. Refused parameters should leave the old ones in force, so encoding this picture at the old rate and asking again is cheaper.

For a failed picture, the right answer is to close the encoder and open a new one. The parameters and the format description have to be produced exactly as `prepareToEncodeFrames` produces them, so I move that sequence into `openEncoder` and use it in both places. The format has to be read again because x264 chooses the level itself, probably with the rates in mind, and a new encoder opened at a different bit rate could therefore have different parameter sets.

The new encoder is opened with the settings passed in as `rate`, at a scale of 1.0. So `appliedScale_` goes back to 1.0 and `rateChanged` is cleared, since the newest rates are already in the opening parameters. The ordinary comparison then corrects the scale if the frame's interval calls for it. After half a second of still screen at 30 frames per second, for example, the scale is 15 and the new encoder is adjusted before it gets its picture.

I could stop there and still report the failed frame as an error, leaving the new encoder to the next frame. On a still screen, however, the next frame may be a long time coming, and the viewer would be left without this picture. The frame's planes are still held by `job.frame`, so trying it again costs little. The retry has to be bounded, though. The local variable `opened` records that this frame has already opened an encoder, and a second failure then ends the loop. A picture that x264 always rejects therefore causes at most one opening per frame and is still reported with `EncodeStatus::error`.

If the opening itself fails, `encoder_` stays null and the frame is answered with an error. The next frame finds no encoder and tries to open one again, so a temporary shortage of memory does not end the session for good. The destructor probably needs no change, since it should only close an encoder that exists, but that is worth checking.

Pictures that the failed encoder was still holding are lost with it, because their planes are no longer kept. The session promises one handler call for each accepted frame, with outputs in submission order, so these handlers have to be called before the current frame's. Suppose frames A, B and C are held and x264 fails on D. Today D gets an error at once, while A, B and C wait for an encoder in an unknown state. With the new code A, B and C get `frameDropped` in that order, and D goes into the new encoder as an IDR picture. A caller can now receive `frameDropped` in the middle of a stream and should cope with it; the streamer probably does, since that status already exists.

The new encoder's first picture asks for `X264_TYPE_IDR` explicitly through `keyFrame || opened`. This also makes up for a keyframe request that was lost inside the old encoder. I leave the timestamp logic alone: `pts` is computed once, before the loop, and both attempts use the same value, so timestamps keep increasing across the change of encoder.

The order of bookkeeping changes slightly. The current frame joins `waiting_` only after x264 has accepted it, so the failure path can answer everything in that queue as dropped without having to leave out the current frame. The grab time is copied before `job.frame` is released, because `frame` refers to that object. The buffer is still released before this frame's own handler is called, as it is now. When nothing fails, the loop runs once and makes the same x264 calls as today.

Tests of the normal path should pass unchanged, since samples, order and statuses are the same there. The failure path needs an x264 that fails on request, for instance a substitute library linked into the test. Such a test should pin down that held frames are dropped before the current one is answered, that the retried frame comes out as a keyframe with its own presentation time, that two failures in a row give exactly one error, and that a refused reconfiguration is repeated on the next frame.

@@ -21,6 +21,7 @@
 constexpr double kMaxFrameInterval = 0.5;          // a longer pause earns a frame no more
 constexpr double kBufferMargin = 0.8;
 constexpr double kRescaleStep = 0.05;              // reconfigure when the scale moves more than this
+constexpr double kScaleRefused = 0.0;              // no real scale is 0, so the next frame asks again
 
 __attribute__((format(printf, 3, 0))) void logFromX264(void*, int level, const char* format, va_list args) {
     if (level > X264_LOG_ERROR) return;
@@ -53,6 +54,15 @@
     p.rc.i_vbv_buffer_size = kbit(buffer);
 }
 
+// Gives a running encoder new rates, for the pictures that follow. False when x264 refused them;
+// the old ones then stay in force.
+bool changeRates(x264_t* encoder, const X264Settings& s, double scale) {
+    x264_param_t p;
+    x264_encoder_parameters(encoder, &p);
+    setRateControl(p, s, scale);
+    return x264_encoder_reconfig(encoder, &p) >= 0;
+}
+
 std::int64_t frameRateHint(const X264Settings& s) {
     return std::clamp<std::int64_t>(s.framesPerSecond, 1, kMaxFrameRateHint);
 }
@@ -111,6 +121,34 @@
     return format;
 }
 
+// Opens an encoder with these settings (at scale 1) and reads its format. On false the encoder is
+// null and the format is as it was.
+bool openEncoder(const X264Settings& s, const X264Options& o, x264_t*& encoder,
+                 std::shared_ptr<const VideoFormatDescription>& format) {
+    encoder = nullptr;
+    x264_param_t p;
+    if (!buildParams(p, s, o, s.profile)) return false;
+    encoder = x264_encoder_open(&p);
+    if (!encoder) return false;
+    format = readFormat(encoder, s.width, s.height);
+    return true;
+}
+
+// The frame as x264 takes it in; the planes stay the frame's own.
+x264_picture_t pictureOf(const Nv12Frame& frame, std::int64_t pts, bool keyFrame) {
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_NV12;
+    in.img.i_plane = 2;
+    in.img.plane[0] = const_cast<std::uint8_t*>(frame.y.data());  // x264 copies; it never writes input
+    in.img.plane[1] = const_cast<std::uint8_t*>(frame.uv.data());
+    in.img.i_stride[0] = frame.strideY;
+    in.img.i_stride[1] = frame.strideUV;
+    in.i_pts = pts;
+    in.i_type = keyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    return in;
+}
+
 }  // namespace
 
 std::unique_ptr<CompressionSession> X264VideoEncoder::createSession(std::int32_t width, std::int32_t height,
@@ -196,11 +234,7 @@
 bool X264CompressionSession::prepareToEncodeFrames() {
     std::lock_guard lock(mutex_);
     if (prepared_) return true;
-    x264_param_t p;
-    if (!buildParams(p, settings_, options_, settings_.profile)) return false;
-    encoder_ = x264_encoder_open(&p);
-    if (!encoder_) return false;
-    format_ = readFormat(encoder_, settings_.width, settings_.height);
+    if (!openEncoder(settings_, options_, encoder_, format_)) return false;
     prepared_ = true;
     worker_ = std::thread([this] { run(); });
     return true;
@@ -245,14 +279,6 @@
     havePts_ = true;
     const double scale =
         double(frameRateHint(rate)) * std::clamp(interval, kMinFrameInterval, kMaxFrameInterval);
-    if (rateChanged || std::abs(scale - appliedScale_) > kRescaleStep * appliedScale_) {
-        x264_param_t p;
-        x264_encoder_parameters(encoder_, &p);
-        setRateControl(p, rate, scale);
-        x264_encoder_reconfig(encoder_, &p);
-        appliedScale_ = scale;
-    }
-
     std::int64_t keyIntervalUs = 0;
     {
         std::lock_guard lock(mutex_);
@@ -260,30 +286,45 @@
     }
     const bool dueByTime = keyIntervalUs > 0 && (!haveKey_ || pts - lastKeyPts_ >= keyIntervalUs);
 
-    x264_picture_t in;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    in.img.plane[0] = const_cast<std::uint8_t*>(frame.y.data());  // x264 copies; it never writes input
-    in.img.plane[1] = const_cast<std::uint8_t*>(frame.uv.data());
-    in.img.i_stride[0] = frame.strideY;
-    in.img.i_stride[1] = frame.strideUV;
-    in.i_pts = pts;
-    in.i_type = job.forceKeyFrame || dueByTime ? X264_TYPE_IDR : X264_TYPE_AUTO;
-
-    waiting_.push_back(Waiting{job.presentationTimeUs, frame.grabTimeUs, std::move(job.handler)});
+    const bool keyFrame = job.forceKeyFrame || dueByTime;
 
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
-    const int size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
-    job.frame.reset();  // x264 has copied the picture: capture may reuse the buffer
+    int size = -1;
+    bool opened = false;  // by this frame, which gets one new encoder at most
+    for (;;) {
+        if (!encoder_) {  // closed after a failure, on this frame or an earlier one
+            opened = true;
+            if (!openEncoder(rate, options_, encoder_, format_)) break;  // the next frame tries again
+            appliedScale_ = 1.0;
+            rateChanged = false;  // it was opened with the newest rates
+        }
+        if (rateChanged || std::abs(scale - appliedScale_) > kRescaleStep * appliedScale_) {
+            appliedScale_ = changeRates(encoder_, rate, scale) ? scale : kScaleRefused;
+        }
+        // A new encoder knows none of the earlier pictures, so it starts with a keyframe.
+        x264_picture_t in = pictureOf(frame, pts, keyFrame || opened);
+        size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
+        if (size >= 0) break;
+
+        // After an error nothing is certain about the encoder's state: never feed it again.
+        x264_encoder_close(encoder_);
+        encoder_ = nullptr;
+        // The pictures it held back are lost with it. They came before this one, so they are
+        // answered before it.
+        for (Waiting& w : waiting_) w.handler(EncodeStatus::frameDropped, nullptr);
+        waiting_.clear();
+        if (opened) break;
+    }
+
+    const std::int64_t grabTimeUs = frame.grabTimeUs;
+    job.frame.reset();  // x264 has copied the picture or failed: capture may reuse the buffer
     if (size < 0) {
-        Waiting failed = std::move(waiting_.back());
-        waiting_.pop_back();
-        failed.handler(EncodeStatus::error, nullptr);
+        job.handler(EncodeStatus::error, nullptr);
         return;
     }
+    waiting_.push_back(Waiting{job.presentationTimeUs, grabTimeUs, std::move(job.handler)});
     if (size == 0 || count == 0) return;  // held back by the encoder; comes out with a later frame
 
     Waiting done = std::move(waiting_.front());
